The forest-road spider can only stand its ground. Its poses are idle and rear, and it can only face sw or ne, so a road that runs the other way has no matching picture, and a spider moving along any road slides with its feet swaying in place. We want pose=walk, a looping walk with feet that visibly step in the direction the spider faces, and facing=se and facing=nw for every pose, for both the spider and the super spider. Pictures painted with today's keys and the defaults must stay as they are.

PaintSpider reads two keys that limit where a spider can be used. The facing key accepts sw and ne, and the result is reduced to one boolean, front. The pose key accepts idle and rear, and it is reduced to rear. Everything else about the figure's position follows from those two booleans, so there is neither a walking figure nor one for a road that runs from the upper left to the lower right.

The facing limit comes from front doing two jobs. It says whether the face is towards the viewer, and through side it also says whether the head lies left or right of the middle. With side at 1 the head is at cx - 18 * u and the abdomen at cx + 10 * u, and with side at -1 both are mirrored. Facing se needs the face towards the viewer with the head on the right, and nw needs the back with the head on the left. One boolean cannot express either of them.

The two jobs therefore need two values. The shared header already has a Facing struct whose x points right and whose y points towards the viewer, which is exactly this pair, so I use it instead of a new type. I do not use FacingOf to read the key, because it falls back to s when the key is left out and also accepts the four straight directions. This painter has no picture for those directions, and its default has to remain sw. A small reader, DiagonalOf, accepts the four diagonals, keeps sw first, and returns -1 or 1 on each axis.

The walk needs more than a larger sway. Today a foot moves only sideways, by 3 * u * sin of the phase plus an offset per leg, and its height does not depend on the phase in the idle pose. A foot that never leaves the ground and swings equally both ways gives no sense of travel. In a walk, a planted foot moves backwards relative to the body, and a lifted foot comes forwards.

I get this from one angle per leg. The position along the way is the negative cosine of the angle, and the lift is the sine where it is positive. During the first half of the loop the foot is in the air and goes from the back of its step to the front. During the second half it is on the ground and goes back again. The legs form two groups of four that are half a loop apart: the first and third pairs on one side go with the second and fourth on the other, so neighbouring legs always alternate.

Take a 100 by 100 picture facing sw, where u is 1, cx is 50 and groundY is 88, and follow the front leg with s at -1 and k at 0. Its foot rests at (30, 88). Under the present idle pose at a phase of pi / 2, the sway is about -1.25, so the foot is at about (28.75, 88), still on the ground. In the walk, the same foot is at (34, 86) at phase 0, at (30, 81) in mid-air at pi / 2, and at (26, 90) at pi. That is a step to the left and towards the viewer, which is where sw points.

The body has to take part too, or the legs seem to run under a fixed object. In the walk it rises by up to 1.5 * u twice per loop, highest when one group of legs is in mid-step, and the abdomen swings sideways by up to 1.5 * u. The leg bases rise with the body so that they stay attached. In the example at pi / 2, the abdomen's centre is at (61.5, 56.5), while the idle pose has it at (60, 58). Breathing belongs to the idle pose, so the walk switches it off, as rearing already does.

The step length is limited by the rectangle. The outermost foot rests 41 * u from the middle, and the leg's path adds a radius of 2.4 * u plus the pen's outline of 1.5 units. A step of 4 * u each way reaches 47.4 * u plus the outline, which is 48.9 at a width of 100, inside the half width of 50. A longer stride would look livelier but would soon be cut off at the picture's edge, particularly in small pictures, where the outline does not shrink with u.

I considered a separate painter for the walking spider, but it would repeat the body, the legs and the colours. I also considered mirroring the finished picture for se and nw. That would move the highlight to the other side, whereas Shine puts it near the top left of a shape. Changing the sign of the horizontal offsets keeps the light consistent and needs no new canvas feature.

Existing pictures must not change, so I keep the present arithmetic for idle and rear. The sway formula stays the same, the knee offset is zero there, and the rise and the swing are zero outside the walk. Writing the head as cx + 18 * u * facing.x with facing.x at -1 gives the same 32 for sw as before, and the abdomen stays at 60. For se the two become 68 and 40. The new choices go after the old ones in each list, so the first value, which I take to be the default, is unchanged.

A test should pin down three things. The pictures for sw and ne in idle and rear should match the current ones byte for byte at several phases. The picture for each new facing should differ from those of the other three. The walk at phase 0 should differ from the walk at pi, and a phase of 2 * pi should bring the figure back to its start, because every new term is periodic over the loop.

The list of keys in the comment of painters.h still gives sw|ne and idle|rear for the spider, so it should be extended separately. The recipes that want the walk also have to ask for it. The comment at the top of this source describes the poses and facings as well, and I bring it up to date here because it would otherwise be wrong.

@@ -1,10 +1,11 @@
-// The spiders of the forest roads: a giant spider with a round body and eight legs, idling or
-// rearing up on its hind legs, seen from the front (facing sw) or from behind (ne); the super
-// spider is the same beast, bigger, darker and with a red mark on its back. And their nest: a heap
-// of twigs wrapped in web, with egg sacs in it.
+// The spiders of the forest roads: a giant spider with a round body and eight legs, idling,
+// walking or rearing up on its hind legs, seen from the front (facing sw or se) or from behind
+// (ne or nw); the super spider is the same beast, bigger, darker and with a red mark on its back.
+// And their nest: a heap of twigs wrapped in web, with egg sacs in it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/paint/painters_internal.h"
 
@@ -17,33 +18,78 @@
 constexpr Colour kMark{214, 48, 40, 1};
 constexpr Colour kWeb{236, 236, 240, 0.85};
 
+enum class SpiderPose { kIdle, kRear, kWalk };
+
+// The key "pose" (idle when left out).
+SpiderPose SpiderPoseOf(Keys& keys) {
+  const std::string pose{keys.Choice("pose", {"idle", "rear", "walk"})};
+  if (pose == "rear") return SpiderPose::kRear;
+  return pose == "walk" ? SpiderPose::kWalk : SpiderPose::kIdle;
+}
+
+// The key "facing" of a beast that only looks along the roads' diagonals (sw when left out): -1 or
+// 1 each way.
+Facing DiagonalOf(Keys& keys) {
+  const std::string facing{keys.Choice("facing", {"sw", "ne", "se", "nw"})};
+  const bool right = facing == "ne" || facing == "se";
+  const bool front = facing == "sw" || facing == "se";
+  return {right ? 1.0 : -1.0, front ? 1.0 : -1.0};
+}
+
+// How far a leg's foot and knee are from where they rest.
+struct LegStep {
+  Point foot, knee;
+};
+
+// Standing: the foot of leg `k` (0 the front one) on side `s` (-1 or 1) sways a little.
+LegStep StandingStep(double phase, int s, int k, double u) {
+  const double sway = 3 * u * std::sin(phase + k * 1.3 + (s > 0 ? 0.0 : 2.0));
+  return {{sway, 0}, {0, 0}};
+}
+
+// Walking: the foot swings forward through the air in one half of its loop and is drawn back along
+// the ground in the other. Neighbouring legs, and the two of a pair, are half a loop apart.
+LegStep WalkingStep(Facing facing, double phase, int s, int k, double u) {
+  const bool late = (k % 2 == 0) == (s > 0);
+  const double t = phase + (late ? std::numbers::pi : 0.0);
+  const double along = -std::cos(t), raised = std::max(0.0, std::sin(t));
+  const Point foot{facing.x * 4 * u * along, facing.y * 2 * u * along - 7 * u * raised};
+  return {foot, {foot.x * 0.5, foot.y * 0.5}};
+}
+
 bool PaintSpider(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
-  const bool front = keys.Choice("facing", {"sw", "ne"}) == "sw";
-  const bool rear = keys.Choice("pose", {"idle", "rear"}) == "rear";
+  const Facing facing = DiagonalOf(keys);
+  const SpiderPose pose = SpiderPoseOf(keys);
+  const bool front = facing.y > 0, rear = pose == SpiderPose::kRear, walk = pose == SpiderPose::kWalk;
   const bool super = keys.Choice("kind", {"spider", "super"}) == "super";
   const Pen pen{c};
   const Colour body = super ? kSuperBody : kSpiderBody;
   const double u = size.w / 100.0;  // the figure's unit
   // Rearing: up over the animation (played back and forth), the front of the body lifted.
   const double lift = rear ? 0.5 - 0.5 * std::cos(phase / 2.0) : 0.0;
-  const double breathe = rear ? 0.0 : 0.03 * std::sin(phase);
+  const double breathe = pose == SpiderPose::kIdle ? 0.03 * std::sin(phase) : 0.0;
+  // Walking: the body rises with each of the loop's two steps, the abdomen swings from side to side.
+  const double rise = walk ? 0.75 * u * (1.0 - std::cos(2.0 * phase)) : 0.0;
+  const double swing = walk ? 1.5 * u * std::sin(phase) : 0.0;
   const double cx = size.w * 0.5, groundY = size.h * 0.88;
   const double abdomenR = 22 * u * (1.0 + breathe), headR = 13 * u;
-  const double ay = groundY - 30 * u, hy = groundY - 24 * u - 26 * u * lift;
-  const double side = front ? 1.0 : -1.0;  // which way the head lies on the screen (down-left, or up-right)
-  const double ax = cx + 10 * u * side, hx = cx - 18 * u * side;
+  const double ay = groundY - 30 * u - rise, hy = groundY - 24 * u - 26 * u * lift - rise;
+  // The head lies on the side the spider faces, the abdomen on the other.
+  const double ax = cx - 10 * u * facing.x + swing, hx = cx + 18 * u * facing.x;
 
   c.Fill(Ellipse(cx, groundY, 40 * u, 7 * u), kShadow);
   // Eight legs, four a side, each a knee up and a foot out; the front pair lifts when it rears.
   for (int s = -1; s <= 1; s += 2) {
     for (int k = 0; k < 4; ++k) {
-      const double sway = 3 * u * std::sin(phase + k * 1.3 + (s > 0 ? 0.0 : 2.0));
-      const double baseX = cx + s * (4 + 2 * k) * u, baseY = groundY - 28 * u;
+      const LegStep step = walk ? WalkingStep(facing, phase, s, k, u) : StandingStep(phase, s, k, u);
+      const double baseX = cx + s * (4 + 2 * k) * u, baseY = groundY - 28 * u - rise;
       const double reach = (16 + 5 * k) * u;
       const bool frontPair = k == 0;
       const double raise = frontPair ? lift : 0.0;
-      const double kneeX = baseX + s * reach * 0.6, kneeY = baseY - 20 * u - 20 * u * raise;
-      const double footX = baseX + s * reach + sway, footY = groundY - (k % 2) * 4 * u - 40 * u * raise;
+      const double kneeX = baseX + s * reach * 0.6 + step.knee.x;
+      const double kneeY = baseY - 20 * u - 20 * u * raise + step.knee.y;
+      const double footX = baseX + s * reach + step.foot.x;
+      const double footY = groundY - (k % 2) * 4 * u - 40 * u * raise + step.foot.y;
       pen.Solid(Path({{baseX, baseY}, {kneeX, kneeY}, {footX, footY}}, 2.4 * u), Shade(body, 0.9));
     }
   }
